The pictures we draw over libvlc's own, meaning the reverse scan's pictures and a jump's cover, are made for the size the video window has when they are requested. If the window is resized or goes full screen while such a picture is up, it is not drawn again. One that arrives after the size has changed is drawn at the old size. Please make these pictures follow the window: they should fill it as far as their shape allows, undistorted and centred on black, until libvlc's picture takes over. Dragging the window's edge should stay smooth meanwhile.

There are two kinds of picture that we draw over libvlc's. `showStill()` puts up a picture of the reverse scan, and `coverJump()` puts up the first picture of the place that a jump goes to. Both pass the `QImage` straight to `m_surface->showStill(picture)` and keep nothing of it. `stillSize()` returns `m_surface->size()`, so whoever prepares such a picture makes it for the size that the surface has at that moment.

The size changes in two places. `eventFilter()` calls `m_surface->resize()` when the host widget is resized or moves to a screen of another scale, and `setHost()` calls `m_surface->reparent()` with the new host's size, which is how full screen works. Neither touches the picture that is up. It has been drawn once for the old size, and by then this class no longer has it, so it cannot draw it again.

The declaration of `XVideoSurface::showStill()` asks for a picture of the surface's size, and that can fail in a second way. A picture may be requested at one size and delivered after the window has changed. Today it is passed on at its old size all the same. Nothing here compares the two sizes, so the window ends up with a picture that does not match it.

Take a surface of 1024x576 with a cover of 1024x576 on it, and let the user go full screen on a 1920x1080 display. Under the present lines the surface becomes 1920x1080 and the only picture ever drawn is the 1024x576 one. Under the new lines `moveTo()` reparents the surface and draws the kept picture again. Both sizes are 16:9, so it is scaled by 1.875 and fills the screen exactly.

The mismatch is often short, because the cover goes when `m_clock.heldMs()` has nothing left to hold, and the scan's last picture goes after the hand-over time. It need not be short, though. If the user pauses while a cover is up, the clock is frozen, and the cover then probably stays until playback goes on. Pausing and then going full screen to look at the picture is an ordinary thing to do.

The picture therefore has to be kept for as long as it is up, together with the surface it belongs to. I put both into a file-local subclass of `XVideoSurface`, called `StillSurface`. `attach()` is where `m_surface` gets its object, so creating a `StillSurface` there makes the `static_cast` in the helper `stills()` sound. The kept picture then lives and dies with one player's surface, and the class's interface stays as it is.

I considered asking for a new picture at the new size instead. That would give the sharpest result, but it needs a way back to whoever decodes the pictures, and the answer would come after a delay, perhaps when the cover is already gone. Scaling the picture we have is immediate and needs nothing from outside. It is a little soft when enlarged, which is acceptable for something that libvlc's own picture is about to replace.

For the scaling I use `paintPicture()`, which fits a picture into an area, keeps its shape and centres it on black. Passing 0 as the display aspect means the picture's own shape. Simply stretching the image to the new size would distort it whenever the window's shape changes. A picture that already has the surface's size is returned by `fitted()` as it is, so the usual case costs no copy and shows exactly what it shows today.

A change of shape shows the limit of this. A 720x576 picture on a 1920x1080 surface is bounded by the height, so it becomes 1350x1080 with 285 black pixels on each side. If the picture was itself drawn with black bars above and below, those bars are scaled along with it, and the film looks smaller than in libvlc's own picture. I do not try to trim bars, because bars that belong to the film cannot be told from those we added, and trimming the wrong ones would make the picture jump when libvlc's returns.

The kept picture must be the one that was handed over, not the last fitted one. Otherwise going from 1024x576 to a small window and back would scale down and then up again, and the result would be blurred. With the original kept, returning to 1024x576 passes the original through untouched.

Dragging a window's edge produces many resize events, and scaling a large picture on the GUI thread for each of them would make the drag stutter. So `fill()` resizes the surface at once, as now, but only starts a single-shot timer of 40 ms for the drawing, and leaves a running timer alone. Not restarting it matters: the picture keeps following during the drag rather than waiting for its end. Since `redraw()` reads the size when it runs, and any later change starts the timer again, the last size is always drawn. `moveTo()` draws at once, because a change of host is a single step.

The picture has to be forgotten at the right moments. Both timers in the constructor end a still, so they go through `dropStill()`, which stops a pending redraw, clears the picture and then hides it. Without that, a resize shortly afterwards would put an old cover back over the running film. `retire()` needs the same care: `letGo()` stops the timer and clears the picture before `detach()`, so that nothing is drawn into a window that is only waiting for the reaper.

`jumped()` keeps calling `freeze()` on the surface. If a cover from an earlier jump is still up, that cover is what is on screen, so the kept picture remains right and goes on following the size. If libvlc's own picture is frozen, the copy is held by the X server and there is no `QImage` here to fit, so a resize in that short time leaves it as it is today until the cover arrives. I add a comment there, because it is not obvious that the kept picture is deliberately left alone.

A test should show a still, resize the host, let the redraw timer run out, and check that the picture on the surface has the new size with its shape kept. It should then return to the first size and check that the original pixels are back. Further cases worth pinning down are a picture delivered at an outdated size, a change of host while a cover is up, and a resize just after the cover has gone, which must not bring it back. These need an X server, so I expect them to sit with whatever tests already open a real surface.

@@ -4,6 +4,8 @@
 #include "playback/engine/XVideoSurface.h"
 
 #include <QEvent>
+#include <QImage>
+#include <QPainter>
 #include <QWidget>
 
 #include <vlc/vlc.h>
@@ -26,6 +28,9 @@
 constexpr std::int64_t kTypicalMuxLeadMs = 500;
 // How often a jump's cover looks whether libvlc's own picture is due (a frame is 40 ms).
 constexpr int kCoverCheckMs = 5;
+// While the window is being resized, a picture of ours over libvlc's is fitted to
+// it at most this often (scaling one for every resize event would hold up the drag).
+constexpr int kStillRedrawMs = 40;
 
 // The widget's size in the screen's pixels: X windows are sized in them, Qt's
 // widgets in logical pixels (twice as many screen pixels at 200 %).
@@ -34,6 +39,92 @@
     const qreal ratio = widget.devicePixelRatioF();
     return QSize(qRound(widget.width() * ratio), qRound(widget.height() * ratio));
 }
+
+// The surface, and the picture of ours that it shows over libvlc's. A picture is
+// made for the size the surface has when it is asked for, but the window may be
+// resized, or go full screen, before the picture comes or while it is up. So it is
+// kept as it was handed over, and fitted to the surface whenever that changes.
+class StillSurface final : public XVideoSurface {
+public:
+    StillSurface(unsigned long parentWindow, QObject *parent)
+        : XVideoSurface(parentWindow, parent)
+    {
+        m_redrawTimer.setSingleShot(true);
+        m_redrawTimer.setInterval(kStillRedrawMs);
+        connect(&m_redrawTimer, &QTimer::timeout, this, [this] { redraw(); });
+    }
+
+    // Shows picture over libvlc's, at whatever size the surface gets, until dropStill().
+    void putStill(const QImage &picture)
+    {
+        m_redrawTimer.stop();
+        m_still = picture;
+        showStill(fitted(picture));
+    }
+
+    // The screen is libvlc's again: a later resize must not bring the picture back.
+    void dropStill()
+    {
+        forget();
+        hideStill();
+    }
+
+    // The host has another size (many times over while its edge is dragged).
+    void fill(const QSize &pixels)
+    {
+        const QSize before = size();
+        resize(pixels);
+        // A timer that runs already draws at the size reached by then.
+        if (size() != before && !m_still.isNull() && !m_redrawTimer.isActive())
+            m_redrawTimer.start();
+    }
+
+    // Another host: a single step, so the picture follows at once.
+    void moveTo(unsigned long parentWindow, const QSize &pixels)
+    {
+        reparent(parentWindow, pixels);
+        redraw();
+    }
+
+    // The player goes: nothing of ours is drawn from now on.
+    void letGo()
+    {
+        forget();
+        detach();
+    }
+
+private:
+    void forget()
+    {
+        m_redrawTimer.stop();
+        m_still = QImage();
+    }
+
+    void redraw()
+    {
+        m_redrawTimer.stop();
+        if (!m_still.isNull())
+            showStill(fitted(m_still));
+    }
+
+    // The picture at the surface's size: its shape kept, centred on black.
+    QImage fitted(const QImage &picture) const
+    {
+        if (picture.isNull() || size().isEmpty() || picture.size() == size())
+            return picture;
+        QImage whole(size(), QImage::Format_RGB32);
+        QPainter painter(&whole);
+        paintPicture(painter, whole.rect(), picture, 0);
+        painter.end();
+        return whole;
+    }
+
+    QImage m_still; // as handed over, so that fitting it again loses nothing
+    QTimer m_redrawTimer;
+};
+
+// Every surface of an EmbeddedOutput is a StillSurface (see attach()).
+StillSurface &stills(XVideoSurface *surface) { return *static_cast<StillSurface *>(surface); }
 
 } // namespace
 
@@ -45,7 +136,7 @@
     m_stillHideTimer.setInterval(kStillHandOverMs);
     connect(&m_stillHideTimer, &QTimer::timeout, this, [this] {
         if (m_surface)
-            m_surface->hideStill();
+            stills(m_surface).dropStill();
         m_clock.releaseHold();
     });
     m_coverTimer.setInterval(kCoverCheckMs);
@@ -54,7 +145,7 @@
             return;
         m_coverTimer.stop();
         if (m_surface)
-            m_surface->hideStill();
+            stills(m_surface).dropStill();
     });
 }
 
@@ -62,7 +153,7 @@
 
 bool EmbeddedOutput::attach(libvlc_media_player_t *player)
 {
-    auto *surface = new XVideoSurface(m_host->winId(), this);
+    auto *surface = new StillSurface(m_host->winId(), this);
     if (!surface->isValid()) {
         delete surface;
         return false;
@@ -79,7 +170,7 @@
     // libvlc draws into the window until the player is released: out of its
     // parent, which may go first, and deleted by the reaper after that.
     if (m_surface)
-        m_surface->detach();
+        stills(m_surface).letGo();
     reaper::retire(player, std::move(input), m_surface);
     m_surface = nullptr;
 }
@@ -107,7 +198,8 @@
 {
     m_clock.restart(m_rate, targetMs, shownBefore);
     // libvlc may rush through the pictures it had queued: the picture on screen
-    // stays until the jump's cover (or libvlc's own first picture) comes.
+    // stays until the jump's cover (or libvlc's own first picture) comes. If that is
+    // the cover of a jump before, the surface still has it and goes on fitting it.
     if (m_surface && shownBefore && !m_stillHideTimer.isActive()) {
         m_surface->freeze();
         m_coverTimer.start();
@@ -136,7 +228,7 @@
 {
     m_coverTimer.stop();
     if (m_surface)
-        m_surface->showStill(picture);
+        stills(m_surface).putStill(picture);
 }
 
 void EmbeddedOutput::coverJump(const QImage &picture, std::int64_t ms, std::uint64_t)
@@ -145,7 +237,7 @@
         return; // libvlc's own picture is on screen already
     m_stillHideTimer.stop();
     m_clock.replaceHold(ms);
-    m_surface->showStill(picture);
+    stills(m_surface).putStill(picture);
     m_coverTimer.start();
 }
 
@@ -173,7 +265,7 @@
     m_host = host;
     m_host->installEventFilter(this);
     if (m_surface)
-        m_surface->reparent(host->winId(), screenPixels(*host));
+        stills(m_surface).moveTo(host->winId(), screenPixels(*host));
 }
 
 bool EmbeddedOutput::eventFilter(QObject *watched, QEvent *event)
@@ -181,7 +273,7 @@
     // A move to a screen of another scale changes the size in pixels, not the widget's.
     const bool resized = event->type() == QEvent::Resize || event->type() == QEvent::ScreenChangeInternal;
     if (watched == m_host && resized && m_surface)
-        m_surface->resize(screenPixels(*m_host));
+        stills(m_surface).fill(screenPixels(*m_host));
     return false;
 }
 
